What this file knows about its panes is scattered. The factory pairs every pane id with its class by hand. The names "zoom indicator" and "sample magnifier" are each typed twice, once for the shown line and once for the closed line. The message handler also needs its own branch for each pane whose closing is reported. Please keep a pane's class, id and report name together, so that a pane is described in one place and its two report lines cannot drift apart. The panes built, the report texts and the silence about the other panes must stay as they are, and two panes sharing an id must still fail to compile.

The factory's `NewPane` is a `switch` with six cases. Each case names a class twice: once for `kPaneId` in the label and once for the type passed to `PXNew`. Nothing ties the two together. A case that reads `CPX3BrushSize::kPaneId` but allocates `CPX3ZoomIndicator` compiles without complaint, because both classes convert to `CPX3Pane*`. The id is a property of the class, so writing the class once should be enough.

The driver holds a second, separate piece of knowledge about some of the same panes, namely what its report calls them. "zoom indicator closed" and "sample magnifier closed" are literals in `OnMessage`, while "zoom indicator shown" and "sample magnifier shown" are literals further down, where each pane is shown. Someone who follows the report probably pairs the shown line with the closed line by the name in front. If one of the two spellings changes, that pairing breaks and the compiler does not notice.

`OnMessage` also grows by one branch for each reported pane. Both closing branches test the same message id, `kMsgPaneClosed`, and differ only in the pane id they compare with and in the text. That is a lookup written as control flow. Describing another pane means changing the factory's cases, this chain and the place that shows the pane.

I therefore want one table, `kPaneRows`, with one row per pane. A row holds the id, a function that makes the pane, and the report name, which is null for a pane the report does not mention. `NewPane` then finds the row and calls its maker, and the driver builds its lines from the same row. The six existing panes get six rows, in the order of today's cases.

The rows come from a small template, `RowFor`, which takes the pane class and reads `kPaneId` from it. The maker is a captureless lambda inside that template, so it converts to a plain function pointer and the whole table can be `constexpr`. Because id and maker come from the same template argument, a row cannot pair one pane's id with another pane's class. Writing the rows out as an id, a maker and a name would have kept the weakness that the `switch` has.

The `switch` does offer one guarantee that a table loses by default: two equal case labels are a compile error. In a table, the second row with the same id would simply never be reached, and the wrong pane would be built without any message. I keep the guarantee with a `constexpr` function, `PaneIdsDiffer`, which compares every row with every other row, and a `static_assert` on its result. The ids already serve as case labels, so they are constant expressions and the check costs nothing at run time.

The lookup, `FindRow`, takes a `PXMsgWord` rather than an `int32_t`. A closing notice carries the pane id in `data`, which is a message word and may well be wider than 32 bits. Today `data` is compared at its full width. If I narrowed it first, a word such as 4295117996, which is 150700 plus two to the power of 32, would be taken for the zoom indicator on a 64-bit build. Widening the row's id to the word keeps the comparison as strict as it is now.

`NewPane` receives an `int32_t` and casts it to the message word before the lookup. The row's id goes through the same cast, so two equal ids stay equal and a negative id still matches no row. An id without a row gives null, as the `default` case does. A failed allocation presumably also still gives null, because the maker returns whatever `PXNew` returns, so the remark above the function that a caller cannot tell the two apart remains true.

For the texts, `ReportLine` joins the row's name, a space and the event word. It returns an empty string when the id has no row or the row has no name. In `OnMessage` I check for that empty string before calling `Report`. Without the check, the closing of a brush size pane would send an empty line to the listener, whereas today it sends nothing. At the two places that show a pane, the id is fixed and its row has a name, so the line is never empty there and needs no check.

Two inputs show that the driver's behaviour holds. A closing notice with `data` 150700 matches the zoom branch today and reports "zoom indicator closed". With the table, the row for `CPX3ZoomIndicator` supplies "zoom indicator", the event word is "closed", and the line is the same. A closing notice with 150400, the brush size, matches neither closing branch today and reports nothing. With the table it finds a row whose name is null, gets an empty line and again reports nothing.

The factory can be checked the same way. `NewPane(150500, manager)` reaches the magnifier's case today and returns a new `CPX3SampleMagnifier`; with the table, the second row matches and its maker allocates the same class with the same argument. `NewPane(999, manager)` falls to `default` and returns null today, and afterwards the lookup finds no row and the result is null as well.

The order of the tests in `OnMessage` deserves a look. Today a closing notice for an unreported pane fails both closing branches and goes on to the stroke test, which compares `id` with a different message. In the new form the closing branch takes every `kMsgPaneClosed`, so the stroke test is skipped for it. That makes no difference as long as the two messages have different ids, which their purposes make all but certain. Within `OnMessage`, the tool is still queried only when a stroke starts.

I considered moving the names into the pane classes instead, for example as a constant next to `kPaneId`. That would touch the headers of all the panes for the sake of text that only this driver's report uses. I also leave out a report line for the other four panes. The driver does not show them, and its report is meant for the panes it puts on screen, so giving them names would send listeners lines they do not get today.

Tests should pin the outcomes rather than the table. For the factory, each of the six ids should give a pane whose `GetPaneID` answers that id, and an unlisted id should give null. For the driver, a listener set through `SetReport` should hear exactly "zoom indicator closed" for 150700 and "sample magnifier closed" for 150500, and should not be called at all for 150400. The two shown lines should be compared as whole strings too, since they are now assembled from parts and a missing space would be easy to overlook.

@@ -5,6 +5,9 @@
  * which calls back into the driver to read tool, pointer and colour until the tool changes. The
  * driver stores no pane pointers; it looks each pane up by id when needed, so a pane closed in
  * between is simply not found.
+ *
+ * The table kPaneRows describes each pane once: the factory makes panes from it, and the driver takes
+ * the names in its report lines from it.
  */
 #include <ui/panels/CPX3PanelsFactory.h>
 
@@ -20,26 +23,74 @@
 #include <widgets/CBackdrop.h>
 #include <widgets/CWidget.h>
 
+#include <string>
+
+namespace {
+
+// What this file knows of one pane.
+struct PaneRow {
+    int32_t paneId;
+    CPX3Pane* (*make)(CPX3UIManager* manager);
+    const char* reportName; // null: the driver's report does not mention this pane
+};
+
+// The id is read from the class that is made, so a row cannot pair one pane's id with another's class.
+template <class PaneT>
+constexpr PaneRow RowFor(const char* reportName)
+{
+    return { PaneT::kPaneId, [](CPX3UIManager* manager) -> CPX3Pane* { return PXNew<PaneT>(manager); }, reportName };
+}
+
+constexpr PaneRow kPaneRows[] = {
+    RowFor<CPX3BrushSize>(nullptr),
+    RowFor<CPX3SampleMagnifier>("sample magnifier"),
+    RowFor<CPX3ZoomIndicator>("zoom indicator"),
+    RowFor<CPX3FloatingColourPicker>(nullptr),
+    RowFor<CPX3PodColourPicker>(nullptr),
+    RowFor<CPX3AddPresetPane>(nullptr),
+};
+
+// A second row with the same id would never be reached.
+constexpr bool PaneIdsDiffer()
+{
+    for (const PaneRow& row : kPaneRows) {
+        for (const PaneRow& other : kPaneRows) {
+            if (&row != &other && row.paneId == other.paneId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PaneIdsDiffer(), "two panes share an id");
+
+// Null for an id without a row. A closing notice carries the id in a message word, so the ids are
+// compared at that width.
+const PaneRow* FindRow(PXMsgWord paneId)
+{
+    for (const PaneRow& row : kPaneRows) {
+        if (static_cast<PXMsgWord>(row.paneId) == paneId)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The report line "<name> <event>"; empty for a pane that the report does not mention.
+std::string ReportLine(PXMsgWord paneId, const char* event)
+{
+    const PaneRow* row = FindRow(paneId);
+    if (!row || !row->reportName)
+        return {};
+    return std::string(row->reportName) + ' ' + event;
+}
+
+} // namespace
+
 // Null answers both an id not listed here and a pane that could not be allocated, so a caller
 // cannot tell the two apart.
 CPX3Pane* CPX3PanelsFactory::NewPane(int32_t paneId, CPX3UIManager* manager)
 {
-    switch (paneId) {
-    case CPX3BrushSize::kPaneId:
-        return PXNew<CPX3BrushSize>(manager);
-    case CPX3SampleMagnifier::kPaneId:
-        return PXNew<CPX3SampleMagnifier>(manager);
-    case CPX3ZoomIndicator::kPaneId:
-        return PXNew<CPX3ZoomIndicator>(manager);
-    case CPX3FloatingColourPicker::kPaneId:
-        return PXNew<CPX3FloatingColourPicker>(manager);
-    case CPX3PodColourPicker::kPaneId:
-        return PXNew<CPX3PodColourPicker>(manager);
-    case CPX3AddPresetPane::kPaneId:
-        return PXNew<CPX3AddPresetPane>(manager);
-    default:
-        return nullptr;
-    }
+    const PaneRow* row = FindRow(static_cast<PXMsgWord>(paneId));
+    return row ? row->make(manager) : nullptr;
 }
 
 CPX3PaneDriver::CPX3PaneDriver(CPX3UIManager* manager)
@@ -75,11 +126,11 @@
 {
     if (id == ResourceIds::kMsgZoomReadout)
         ShowZoom(id, sender, data, extra, set);
-    else if (id == ResourceIds::kMsgPaneClosed && data == CPX3ZoomIndicator::kPaneId)
-        Report("zoom indicator closed");
-    else if (id == ResourceIds::kMsgPaneClosed && data == CPX3SampleMagnifier::kPaneId)
-        Report("sample magnifier closed");
-    else if (id == ResourceIds::kMsgStrokeStarts
+    else if (id == ResourceIds::kMsgPaneClosed) {
+        // Every pane's closing comes by here; only those with a report name give a line.
+        if (const std::string line = ReportLine(data, "closed"); !line.empty())
+            Report(line);
+    } else if (id == ResourceIds::kMsgStrokeStarts
         && CurrentToolId() == static_cast<int32_t>(ResourceIds::kToolColourSampler))
         ShowMagnifier();
     return kResultOK;
@@ -102,7 +153,7 @@
             // Reached only for a pane made by this readout, so the further readouts of one pinch
             // add no report lines.
             if (pane->IsShown())
-                Report("zoom indicator shown");
+                Report(ReportLine(CPX3ZoomIndicator::kPaneId, "shown"));
         }
     }
 }
@@ -118,7 +169,7 @@
     if (!pane || !pane->GetLayout())
         return;
     if (pane->IsShown())
-        Report("sample magnifier shown");
+        Report(ReportLine(CPX3SampleMagnifier::kPaneId, "shown"));
     // Each press sets the same hook again. The direct call after it places the magnifier at once
     // instead of at the next heartbeat.
     pane->GetLayout()->Hooks().SetHeartbeatHook(&CPX3PaneDriver::FollowSampling, this);
